The tax-data fuzzer only holds some of a downloaded record's lists to their capacity, so a reader that overfills one of the others goes unnoticed. Every bounded list of the record should be checked, and a failure should say which list overflowed.

After an item is read, `readItems` checks the slip count and then five lists in a single condition: `rrspHistory`, `hbpRepayments`, `refundSetOffs`, `reassessments` and `nonCapitalLosses`. `TDDTaxDataOnePerson` documents a fixed capacity for nine more: `unfiledYears`, `llpRepayments`, `reassessmentYears`, `clientUnfiledYears`, `capitalGainLosses`, `capitalGainDeductions`, the two tuition lists and `businessInvestmentLosses`. Nothing in that condition looks at them. Also, because the five share the message "a list beyond its capacity", a failure does not say which list to look at.

Extending the present condition would close the gap but make the message even less useful, since it would then stand for fourteen lists. I prefer one `check` per list, each with its own text, in a helper beside `readItems`, which keeps the reading loop short. The present condition also writes four of its limits as numbers: 10, 40, 20 and 100. The class already publishes these as `MaxRepayments`, `MaxSetOffs`, `MaxReassessments` and `MaxCarryRows` with the same values, so I use the constants throughout. If a capacity changes later, the fuzzer follows it.

Take a record that ends up with 101 rows in `capitalGainLosses`, where the capacity is 100. The present condition never reads that list, so the record passes; with the new checks it fails with "too many capital gain losses". With 101 rows in `nonCapitalLosses`, the record already fails today, but with the shared message; it will fail with "too many non-capital losses" instead. Exactly 100 rows still passes in both cases, because the comparison stays `<=`.

The new checks rest on the documented rule that elements beyond a list's capacity are ignored, so a correct reader should satisfy them for any input. They also run on records where `ReadFromXml` returns -1, as the present ones do; nothing else is read in that case, so the lists should be empty. I leave the number of texts in each row alone, since this concerns capacity only. Seeds with more elements than each list holds would be useful, because random bytes probably seldom get there on their own.

@@ -67,6 +67,26 @@
     }
 }
 
+// Every list of the record holds at most its documented number of elements.
+void checkLists(const TDDTaxDataOnePerson& r)
+{
+    using Person = TDDTaxDataOnePerson;
+    check(r.unfiledYears.size() <= Person::MaxUnfiledYears, "too many unfiled years");
+    check(r.rrspHistory.size() <= Person::MaxRrspRows, "too many RRSP history rows");
+    check(r.hbpRepayments.size() <= Person::MaxRepayments, "too many HBP repayments");
+    check(r.llpRepayments.size() <= Person::MaxRepayments, "too many LLP repayments");
+    check(r.refundSetOffs.size() <= Person::MaxSetOffs, "too many refund set-offs");
+    check(r.reassessments.size() <= Person::MaxReassessments, "too many reassessments");
+    check(r.reassessmentYears.size() <= Person::MaxReassessmentYears, "too many reassessment years");
+    check(r.clientUnfiledYears.size() <= Person::MaxClientUnfiledYears, "too many client unfiled years");
+    check(r.nonCapitalLosses.size() <= Person::MaxCarryRows, "too many non-capital losses");
+    check(r.capitalGainLosses.size() <= Person::MaxCarryRows, "too many capital gain losses");
+    check(r.capitalGainDeductions.size() <= Person::MaxCarryRows, "too many capital gain deductions");
+    check(r.federalTuition.size() <= Person::MaxTuitionRows, "too many federal tuition rows");
+    check(r.provincialTuition.size() <= Person::MaxTuitionRows, "too many provincial tuition rows");
+    check(r.businessInvestmentLosses.size() <= Person::MaxBusinessLossRows, "too many business investment losses");
+}
+
 void readItems(const QByteArray& input)
 {
     TiXmlDocument doc;
@@ -78,9 +98,7 @@
         const int read = r.ReadFromXml(e);
         check(read == 0 || read == -1, "unexpected item result");
         check(r.GetSlipCount() <= TDDTaxDataOnePerson::MaxSlips, "too many slips");
-        check(r.rrspHistory.size() <= TDDTaxDataOnePerson::MaxRrspRows && r.hbpRepayments.size() <= 10 &&
-                  r.refundSetOffs.size() <= 40 && r.reassessments.size() <= 20 && r.nonCapitalLosses.size() <= 100,
-              "a list beyond its capacity");
+        checkLists(r);
         CString html;
         r.ToHtml(html, QStringLiteral("046454286"), QStringLiteral("t"));
         check(html.endsWith(QStringLiteral("</body>\n")), "report not closed");
